The configuration tests check the code of a refused tavelin.ini, but not which file the error names. A teacher relies on that name to find the file to mend, so an error naming the wrong file, or none, would pass unnoticed. Please have the tests require the configuration file's absolute path in the error for a path line that cannot be used, and also when the file itself is missing. An empty line is tried only as line 2, and a NUL only in line 1. Cover an empty line at the other path lines too, and a NUL in the results log and picture names.

`ReadBytes` catches the `InOutError` and keeps only `e.code()`; the rest of the exception is lost when the handler ends. `readsSixLines` can therefore compare the code with the row's `error` column and nothing more, and `missingFile` also stops at `e.code()`. An error with code 2 and an empty path, or with the path of some other file, satisfies both tests today. The error class exists largely to carry that path to the teacher, so this is a real gap.

The interface is clear enough to test against. `InOutError::path()` is the file made absolute, or empty when the error names none. The configuration reader promises to name the file for a missing or empty line, a NUL in a name or a byte-order mark, and the text reader promises it for a file that cannot be opened. For a count that is not an integer, the same description gives the error without that explicit promise. I therefore require the path only in rows that expect `IoCode::FileNotFound` and leave the numeric rows with the checks they have.

The temporary folder lives inside `ReadBytes`, so the test function does not know where the file was. `Read` has to bring back both the path from the error and the path to expect. I could reduce this to a single boolean computed in the handler, but a failing row would then say only that something was false. With two strings, `QCOMPARE` prints both, and an empty path is easy to tell from a wrong one. I store them in the handler, where `path` is still in scope. They stay empty when nothing is thrown, which is harmless, because the comparison runs only for rows that expect the error and comes after the code has been compared.

The expected value goes through `InOutError::AbsolutePath` instead of being the bare result of `dir.Write`. The error's path is documented as absolute, and the temporary folder's own name is probably absolute already, but the test should not rest on that. I compare `path()` and not `what()`, because the full message also carries a sentence about the line, and its wording should be free to change without breaking this table.

The second half of the gap is in the rows. The table has an empty second line and a NUL in line 1, but the reader fills five path fields spread over two structures, and a check left out for one of them would go unseen. Take the bytes `q`, `a`, an empty line, `5`, `g`, `p`. If the results log line were accepted empty, reading would carry on, store 5, `g` and `p`, and raise nothing. The "empty second line" row would still pass. The new "empty third line" row expects code 2 with only `q` and `a` stored and the count still 0, so it would fail.

The position of the count matters for the expected values. An empty line 3 stops reading before the number, so the count keeps its default of 0. With an empty line 5 or 6 the number has already been read, so those rows expect 5, and the row for line 6 also expects `g`. I add no row for an empty line 4, because the count is found by skipping blanks and line ends, so an empty line there is not an error.

The NUL rows follow the existing one: the name is stored whole, NUL included, and then refused. For line 3 that gives `l\0x` with a count of 0, and for line 6 `p\0x` with a count of 5 and `g` before it. Both inputs need an explicit length, since a plain C string would end at the NUL. Each is five lines of three bytes plus one line of five, so 20 bytes. The expected names are three bytes long and are built with their length too.

In `missingFile`, the folder is still alive in the handler, so the expected path can be formed from `dir.File("tavelin.ini")` directly beside the code comparison. The existing comparisons all stay. I expect the program to meet every new one as it stands, since each follows from the documented interface or from the pattern of a neighbouring row, but the whole table still has to be run to confirm it.

@@ -26,6 +26,10 @@
     ProgramValues values;
     BankFiles bank;
     std::optional<int> errorCode;
+    // Both empty when nothing was raised: the file the error names, and the configuration file
+    // read, made absolute as an error holds it.
+    std::string errorPath;
+    std::string iniPath;
 };
 
 Read ReadBytes(const QByteArray &bytes)
@@ -39,6 +43,8 @@
         // Caught here rather than in the test, so that the values stored before the failure can
         // still be compared.
         read.errorCode = e.code();
+        read.errorPath = e.path();
+        read.iniPath = InOutError::AbsolutePath(path);
     }
     return read;
 }
@@ -99,10 +105,32 @@
     QTest::newRow("empty second line")
         << QByteArray("q\r\n\r\nl\r\n5\r\ng\r\np\r\n") << QByteArrayList{"q", "", "", "", ""} << 0
         << int(IoCode::FileNotFound);
+    // The other path lines are refused in the same way; from line 5 on the count is stored
+    // already.
+    QTest::newRow("empty first line")
+        << QByteArray("\r\na\r\nl\r\n5\r\ng\r\np\r\n") << QByteArrayList{"", "", "", "", ""} << 0
+        << int(IoCode::FileNotFound);
+    QTest::newRow("empty third line")
+        << QByteArray("q\r\na\r\n\r\n5\r\ng\r\np\r\n") << QByteArrayList{"q", "a", "", "", ""} << 0
+        << int(IoCode::FileNotFound);
+    QTest::newRow("empty fifth line")
+        << QByteArray("q\r\na\r\nl\r\n5\r\n\r\np\r\n") << QByteArrayList{"q", "a", "l", "", ""} << 5
+        << int(IoCode::FileNotFound);
+    QTest::newRow("empty sixth line")
+        << QByteArray("q\r\na\r\nl\r\n5\r\ng\r\n\r\n") << QByteArrayList{"q", "a", "l", "g", ""} << 5
+        << int(IoCode::FileNotFound);
     // The length is passed because a plain C string would end at the NUL.
     QTest::newRow("NUL in line 1")
         << QByteArray("q\0x\r\na\r\nl\r\n5\r\ng\r\np\r\n", 19)
         << QByteArrayList{QByteArray("q\0x", 3), "", "", "", ""} << 0 << int(IoCode::FileNotFound);
+    QTest::newRow("NUL in line 3")
+        << QByteArray("q\r\na\r\nl\0x\r\n5\r\ng\r\np\r\n", 20)
+        << QByteArrayList{"q", "a", QByteArray("l\0x", 3), "", ""} << 0
+        << int(IoCode::FileNotFound);
+    QTest::newRow("NUL in line 6")
+        << QByteArray("q\r\na\r\nl\r\n5\r\ng\r\np\0x\r\n", 20)
+        << QByteArrayList{"q", "a", "l", "g", QByteArray("p\0x", 3)} << 5
+        << int(IoCode::FileNotFound);
     // The line ends at the CR byte, before its zero half, which leaves four bytes: the mark, q and
     // a NUL.
     QTest::newRow("UTF-16 with its mark")
@@ -135,6 +163,10 @@
 
     const Read read = ReadBytes(ini);
     QCOMPARE(read.errorCode.value_or(0), error);
+    // A path line that cannot be used is reported with the configuration file, the one to mend,
+    // and not with the name the line holds.
+    if (error == int(IoCode::FileNotFound))
+        QCOMPARE(Bytes(read.errorPath), Bytes(read.iniPath));
     QCOMPARE(Bytes(read.bank.QuestionFile), paths[0]);
     QCOMPARE(Bytes(read.bank.AnswerListFile), paths[1]);
     QCOMPARE(Bytes(read.values.ResultFile), paths[2]);
@@ -153,6 +185,8 @@
         QFAIL("no error");
     } catch (const InOutError &e) {
         QCOMPARE(e.code(), int(IoCode::FileNotFound));
+        // The teacher sees where the program looked.
+        QCOMPARE(Bytes(e.path()), Bytes(InOutError::AbsolutePath(dir.File("tavelin.ini"))));
     }
     QVERIFY(values.ResultFile.empty());
 }
